The serialize exception tests use a stream buffer that throws at its first write, so they only show that `Dom2Dom::Serialize()` passes on an exception from the start of its output. A stream can also fail after part of the document has gone out, or in the newline and NUL trailer after a result. Cover a failure at each write, for a short result, a long result, a document output without a result, and a parsed input. Check too that the bytes sent before the failure are right, that nothing is written after it, and that the document can still be serialized completely.

`ThrowingBuffer` throws whenever anything is written to it: both `xsputn` and `overflow` go straight to `throwNow()`. `Serialize` therefore never gets past its first write in these tests. Everything that `expectUnchanged` verifies, namely the identity of the object, its description and the empty error messages, is verified for that one position in the output.

Real streams rarely fail that way. A disk fills up or a connection drops after some bytes have been accepted. `Serialize` is documented to pass on whatever the stream throws, without a restriction to the first write. The trailer that follows a transform result is the clearest gap: `PassesUnchangedOutOfTheDocument` stops before it, and `PassesUnchangedOutOfTheTrailer` reaches a trailer only because a parsed input has nothing else to write.

I want the buffer to accept a chosen number of writes and then throw. To know which numbers make sense, the test first serializes the same document into a buffer that accepts everything and counts. Then it serializes again for each count from 0 up to one less than the total. The count of 0 is exactly what the tests do now, so the present coverage stays as the first round of the loop.

The alternative is a limit in bytes. It looks finer, but a write that does not fit has to be refused as a whole or split, and many limits inside one write would repeat the same failure. Counting writes visits each point where the stream can throw exactly once. It also needs no assumption about how large the pieces are that the engine hands over, which I would otherwise have to guess.

The counting and the throwing buffer must see the same sequence of calls, otherwise the counts do not correspond. A `std::ostringstream` is unsuitable for the first pass, because it has a put area and reports no writes. So I put the accepting behaviour into a base class, `RecordingBuffer`, and let `ThrowingBuffer` derive from it. Neither has a put area. A single character arrives in `overflow`, which forwards it to the virtual `xsputn` as one byte, so the derived class decides about it in the same place as about bulk writes.

Take a parsed `<a/>`, whose output is just the newline and the NUL. If those two bytes arrive in one write, the recording pass gives `writes` equal to 1 and the loop runs once, with 0 accepted writes. The buffer throws at once, as today, and `bytes` is empty. If they arrive as two separate characters, the present buffer only ever throws at the newline, while the loop also runs with 1 accepted write and throws at the NUL with the newline already in `bytes`.

Now take the result of the template `<b/>`, and suppose that the document goes out in one write and the trailer in a second. Today the buffer throws at the document, and the trailer is never tried. With the loop, 0 accepted writes repeats that case, and 1 accepted write lets the whole document through and throws at the trailer. In that second round `bytes` must equal the beginning of the complete output, up to the end of the document element.

That prefix comparison is worth making in every round. Without it, a serializer that writes wrong or reordered bytes before the failure goes unnoticed as long as the exception is right. I use `sameBytes` for it, because a long result in a plain `EXPECT_EQ` gives an unreadable failure message.

The accepting state needs care after the first throw. A refused write does not increase `writes`, so the buffer keeps throwing at later writes too and never starts accepting again. I also count the throws and expect exactly 1. Today `thrown` is overwritten by each throw, so if a first exception is swallowed and a later write throws again, the caller's object still equals the recorded one. The count closes that hole, and it also means that nothing tries to write after the failure.

When the loop is finished, I serialize the document once more into a recording buffer and compare with the first output. `Serialize` writes the document that the object owns, and the documentation names only an output mode that could not be set for lack of memory as leaving the object unusable. A failed stream should therefore leave the document as it is. This check would catch state left behind by an interrupted run, and it needs only one more call per test.

A short result probably fits into one write of the engine, so a failure in the middle of the content needs a longer one. I use 200 small elements with an attribute and text, which makes several kilobytes. I do not assert how many writes that takes, because the buffer size inside the engine is not a promise. The loop adapts to whatever number comes out.

A document output that never received a result is a different path again: it writes the XML declaration and then the trailer. It costs a few lines and belongs with the others. The loop would pass without checking anything if the recording pass saw no write, so I assert that the count is greater than 0. Every kind of document here writes at least the trailer, so that holds.

The transform steps are now needed by two tests, so they move into a fixture helper that returns `void`. This keeps the `ASSERT_EQ` on `doTransform` usable: a document is still serialized only after its transform has succeeded. The existing test names stay, so the instance name mentioned in the comment above the instantiation remains right. Each round carries a `SCOPED_TRACE` with the number of accepted writes, so a failure says which write was involved.

The cost stays small. The number of serializations grows with the number of writes, and for a few kilobytes that is probably a few dozen at most for each kind of exception. All of this works through `Serialize`, `getLastError` and helpers that the tests already have, so the library itself needs no change.

@@ -1,10 +1,12 @@
 /**
  * @file
  * Exceptions of other types than XSLException leave Dom2Dom::Serialize() unchanged: the caller
- * catches the object that was thrown.
+ * catches the object that was thrown, whichever write to the stream throws it. The document can be
+ * serialized again afterwards.
  */
 #include "support/InMemoryTest.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <exception>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <typeinfo>
 
 #include <xalanc/XalanDOM/XalanDOMException.hpp>
@@ -93,31 +96,52 @@
     }
 }
 
-/** Throws instead of writing, and keeps what it threw. */
-class ThrowingBuffer : public std::streambuf {
+/** Accepts every write, and keeps the bytes and the number of writes. */
+class RecordingBuffer : public std::streambuf {
+public:
+    std::string bytes;
+    int writes = 0;
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        bytes.append(data, static_cast<std::size_t>(count));
+        ++writes;
+        return count;
+    }
+    // The buffer has no put area, so each single character arrives here. It is passed on as a write
+    // of one byte, so that a derived class has to override xsputn only.
+    int_type overflow(int_type character) override {
+        const char byte = traits_type::to_char_type(character);
+        xsputn(&byte, 1);
+        return traits_type::not_eof(character);
+    }
+};
+
+/** Accepts a given number of writes, then throws instead of writing, and keeps what it threw. */
+class ThrowingBuffer : public RecordingBuffer {
 public:
     // Keeps a reference only, so the thrower must outlive the buffer. In expectUnchanged it is the
     // thrower of the test parameter.
-    explicit ThrowingBuffer(const std::function<void()>& thrower) : m_thrower(thrower) {}
+    ThrowingBuffer(const std::function<void()>& thrower, int acceptedWrites)
+        : m_thrower(thrower), m_acceptedWrites(acceptedWrites) {}
 
     // The exact object that throwNow saw, so the caller can check that the same object reached it.
     std::exception_ptr thrown;
     // Taken at the moment of throwing, then compared with the description of what the caller
     // catches.
     std::string description;
+    // More than one if something was written after the first exception.
+    int throwCount = 0;
 
 private:
-    // Every bulk write throws. The return statement is reached only if the thrower returns without
-    // throwing.
-    std::streamsize xsputn(const char*, std::streamsize) override {
+    // A refused write is not counted in writes, so all later writes throw too. The last return
+    // statement is reached only if the thrower returns without throwing.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (writes < m_acceptedWrites) {
+            return RecordingBuffer::xsputn(data, count);
+        }
         throwNow();
         return 0;
-    }
-    // Single characters and full buffers throw too, so std::ostream has no way to get bytes
-    // through.
-    int_type overflow(int_type) override {
-        throwNow();
-        return traits_type::eof();
     }
     // Records the object and its description, then rethrows the same object with a bare throw
     // instead of throwing a copy.
@@ -125,6 +149,7 @@
         try {
             m_thrower();
         } catch (...) {
+            ++throwCount;
             thrown = std::current_exception();
             description = describeCurrentException();
             throw;
@@ -132,6 +157,7 @@
     }
 
     const std::function<void()>& m_thrower;
+    const int m_acceptedWrites;
 };
 
 // Parameterized by ThrownObject, so each test runs once for every entry of THROWN_OBJECTS.
@@ -139,9 +165,10 @@
                                public ::testing::WithParamInterface<ThrownObject> {
 protected:
     // Checks that the buffer's exception leaves Serialize as the same object, with the same type
-    // and content, and that neither the document nor the transformer keeps an error message.
-    void expectUnchanged(Dom2Dom& document) {
-        ThrowingBuffer buffer(GetParam().thrower);
+    // and content, and that neither the document nor the transformer keeps an error message. The
+    // buffer throws after the given number of writes; completeOutput is the output without failure.
+    void expectUnchanged(Dom2Dom& document, const std::string& completeOutput, int acceptedWrites) {
+        ThrowingBuffer buffer(GetParam().thrower, acceptedWrites);
         std::ostream stream(&buffer);
         // The stream would swallow what its buffer throws.
         stream.exceptions(std::ios::badbit);
@@ -155,34 +182,81 @@
             EXPECT_TRUE(std::current_exception() == buffer.thrown) << "another object";
             EXPECT_EQ(describeCurrentException(), buffer.description);
         }
+        // Nothing is written after the failure, and what was written before it is the beginning of
+        // the complete output.
+        EXPECT_EQ(buffer.throwCount, 1);
+        EXPECT_TRUE(sameBytes(buffer.bytes, completeOutput.substr(0, buffer.bytes.size())));
         // An exception that passes through is not turned into a stored message.
         EXPECT_STREQ(document.getLastError(), "");
         EXPECT_STREQ(m_transformer.getLastError(), "");
     }
 
+    static void recordOutput(Dom2Dom& document, RecordingBuffer& buffer) {
+        std::ostream stream(&buffer);
+        EXPECT_EQ(document.Serialize(stream), 0) << document.getLastError();
+    }
+
+    // Counts the writes of a complete output, then lets each of them fail in turn. At the end the
+    // document must still give the complete output.
+    void expectUnchangedAtEachWrite(Dom2Dom& document) {
+        RecordingBuffer complete;
+        recordOutput(document, complete);
+        // Without a write the loop would check nothing.
+        ASSERT_GT(complete.writes, 0);
+        for (int accepted = 0; accepted < complete.writes; ++accepted) {
+            SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+            expectUnchanged(document, complete.bytes, accepted);
+        }
+        RecordingBuffer afterwards;
+        recordOutput(document, afterwards);
+        EXPECT_TRUE(sameBytes(afterwards.bytes, complete.bytes));
+    }
+
+    // Checks the result of a transform whose root template has the given content.
+    void expectUnchangedForResult(const std::string& content) {
+        const Dom2DomPtr in = m_transformer.createDom2Dom(), out = m_transformer.createDom2Dom();
+        const std::string sheet = m_folder.write("sheet.xsl", stylesheetWithRootTemplate(content));
+        in->InitializeInputSource("<a/>");
+        out->InitializeOutputTarget();
+        // ASSERT, so that only a document that holds a result is serialized.
+        ASSERT_EQ(m_transformer.doTransform(*in, sheet.c_str(), *out), 0);
+        expectUnchangedAtEachWrite(*out);
+    }
+
     TemporaryFolder m_folder;
     VEXAXslTransformer m_transformer;
 };
 
 } // namespace
 
-// The exception arises while the transform result is being serialized.
+// The exception arises while the transform result or the trailer after it is being serialized.
 TEST_P(SerializeExceptionTest, PassesUnchangedOutOfTheDocument) {
-    const Dom2DomPtr in = m_transformer.createDom2Dom(), out = m_transformer.createDom2Dom();
-    const std::string sheet = m_folder.write("sheet.xsl", stylesheetWithRootTemplate("<b/>"));
-    in->InitializeInputSource("<a/>");
-    out->InitializeOutputTarget();
-    // ASSERT, so that expectUnchanged runs only on a document that holds a result.
-    ASSERT_EQ(m_transformer.doTransform(*in, sheet.c_str(), *out), 0);
-    expectUnchanged(*out);
+    expectUnchangedForResult("<b/>");
+}
+
+// Several kilobytes, so that the engine can pass the document on in more than one write and the
+// exception can arise between two elements.
+TEST_P(SerializeExceptionTest, PassesUnchangedOutOfALongDocument) {
+    std::string content = "<b>";
+    for (int i = 0; i < 200; ++i) {
+        content += "<c d=\"" + std::to_string(i) + "\">text</c>";
+    }
+    expectUnchangedForResult(content + "</b>");
 }
 
 // A parsed input document has no result, so Serialize writes only the newline and NUL trailer, and
-// the exception comes from that write.
+// the exception comes from there.
 TEST_P(SerializeExceptionTest, PassesUnchangedOutOfTheTrailer) {
     const Dom2DomPtr in = m_transformer.createDom2Dom();
     in->InitializeInputSource("<a/>");
-    expectUnchanged(*in);
+    expectUnchangedAtEachWrite(*in);
+}
+
+// A document output without a result writes the XML declaration and the trailer.
+TEST_P(SerializeExceptionTest, PassesUnchangedOutOfAnOutputWithoutResult) {
+    const Dom2DomPtr out = m_transformer.createDom2Dom();
+    ASSERT_TRUE(out->InitializeOutputTarget());
+    expectUnchangedAtEachWrite(*out);
 }
 
 // The empty prefix leaves instance names such as PassesUnchangedOutOfTheDocument/BadAlloc.
